Blits through a clip region are much more expensive than they need to be. The region is asked about every pixel, and a plain 32-bit copy loses its row copy as soon as a region is selected. Stretched blits recompute the same source columns on every row, and a blit within one bitmap first duplicates the entire bitmap, even for a tiny or non-overlapping area. Make the cost follow the area actually drawn. Drawn colours, return values and reported rectangles must stay the same. Same-size 32-bit copies under a clip region should carry all four bytes per pixel, as unclipped ones do.

The main loop in Blit decides almost everything per pixel. For each dx it asks the clip region Contains, works out srcCol with a 64-bit multiplication and division, checks that column against the source width, tests keyed, decides whether to read the old pixel, and grows the drawn rectangle. Most of these answers are the same for a whole row, or even for the whole blit, so the work is repeated without changing the result.

The clip region has the largest effect. plainCopy requires that the DC has no clip, because a region may exclude pixels in the middle of a row, so a same-size 32-bit SRCCOPY falls from one memcpy per row to a Contains, Read and Write per pixel. Skinned windows and back buffers are copied with BitBlt and SRCCOPY in this program, so a selected region probably hits a common path.

The region data already offers what is needed: SpansOfRow returns the sorted spans of a row, or null when the row is empty. If I cut each row into the spans that the region leaves open, every pixel in a span may be drawn and no further question about the region is needed. The reason for excluding a clip from plainCopy then disappears, because a hole in the middle of a row simply becomes a gap between two spans.

As an example, take a 100 by 10 copy under a region whose rows consist of the spans 0 to 40 and 60 to 100. Today that is 1000 calls to Contains followed by 800 single-pixel reads and writes. With spans it is 10 calls to SpansOfRow and 20 calls to memcpy of 160 bytes each. The drawn rectangle is 0, 0, 100, 10 in both cases, since it is the bounding box of what was written.

Without a clip region I want the same loop rather than a second one, so a single span covering the clipped width stands in for the region's answer. The alternative is to keep the present loop and add a special case for clipped copies, but that would leave two sets of boundary arithmetic to keep in agreement, and keyed and stretched blits would still ask about every pixel.

The mapping from destination to source is the second part. Rows and columns use the same centre-sampling formula, written out twice, each with its own mirroring and range check. I put it into one small Axis type with SourceOf. The mapping only rises or only falls along an axis, so positions whose source pixel does not exist can only lie at the two ends. Trimming both ends of the clipped rectangle once therefore replaces the checks inside the loop, and the destination pixels left out are still untouched.

A stretch from 3 source columns to 6 shows this. With s0.x at 0, the columns are 0, 0, 1, 1, 2, 2. With s0.x at -1, they become -1, -1, 0, 0, 1, 1. The present loop computes and rejects the first two on every row. The new code narrows the range from 0 to 6 down to 2 to 6 before the loop and keeps the columns 0, 0, 1, 1 in a table that every row reuses. The same four columns get written with the same colours.

If trimming leaves nothing, Blit returns TRUE straight away. That matches the present result, where every row or pixel is skipped, drawn stays inside out, and Win32DcDrawn is not called. Operations without a source must not be trimmed at all: FillRect passes PATCOPY with a null source and zero source sizes, so the narrowing and the column table stay under withSource.

The snapshot is the third cost. Whenever source and destination have the same bits pointer, the present code copies stride times height bytes. For a 32-bit bitmap of 800 by 600 that is 1,920,000 bytes, even to shift a 100 by 20 rectangle by one row. Once the clipped area is known, the first and last source rows are known too, so copying 20 rows of 3200 bytes, or 64,000 bytes, is enough. If the rectangle being read does not intersect the one being written, no snapshot is needed at all.

A partial snapshot has to respect bottom-up bitmaps, where Row counts from the other end of memory. Copying a raw block and adjusting the pointer would need different arithmetic for each orientation. I fetch each row through Row, store the rows top-down, set the height and bottomUp of the local surface to match, and move the vertical source origin back by the first row. Mirroring swaps which end comes first, so the first and last rows and columns are taken as the minimum and maximum of the two ends.

Keyed blits need care with the reported rectangle. The present code grows drawn only for pixels that differ from the key, so reporting the whole span would make a window DC announce more than it changed. KeyedSpan therefore returns the part from its first to its last written pixel, and a span made up entirely of the key colour does not touch drawn. The union over all spans gives the same box as before.

The destination read can also be narrowed. Today the old pixel is skipped only for SRCCOPY and keyed blits, so PATCOPY, NOTSRCCOPY, BLACKNESS and WHITENESS read a value that Apply ignores. Just SRCPAINT, SRCAND, SRCINVERT and DSTINVERT use it, and a small NeedsDestination states that once for the whole blit. I leave single-pixel Write in place for fills, because what it does with the unused byte of a 32-bit pixel still has to be checked before it could be replaced by a block fill.

That unused byte is also the one difference a caller could notice. A clipped plain copy goes through a 0x00RRGGBB value today, so whether its fourth byte arrives depends on Write, while an unclipped copy moves it with memcpy. With the row copy applied to spans, both carry all four bytes. The colours do not change, and clipped and unclipped copies now agree.

Tests should compare a clipped BitBlt through a region with a hole against the expected pixels inside and outside it, including the fourth byte. They should also cover overlapping self-blits in both vertical directions on top-down and bottom-up sections, a mirrored stretch whose source hangs over an edge, and an overlapping blit through two DCs if the stand-in allows such a pair. For a window DC, a TransparentBlt of nothing but the key colour should report no drawing.

@@ -9,9 +9,11 @@
 // Carries out GDI blits, single-pixel access and rectangle fills on the surfaces behind device
 // contexts. Resolve turns a handle into a DC and its surface, ToDevice shifts coordinates by the
 // window and viewport origins, and DrawableRect limits the area. The three blit calls and FillRect
-// all end in Blit, which normalises the rectangles, clips, and then copies whole rows or combines
-// pixels one by one. Changes to a window's DC are reported through Win32DcDrawn, with just the
-// rectangle touched.
+// all end in Blit, which normalises the rectangles, clips, and then draws each row span by span,
+// where a span is a stretch of pixels that the clip region leaves open. Changes to a window's DC
+// are reported through Win32DcDrawn, with just the rectangle touched.
+using Span = Win32RegionData::Span;
+
 struct Side {
     HDC handle = nullptr;
     Win32Dc* dc = nullptr;
@@ -33,6 +35,39 @@
     return POINT{x - dc->windowOrg.x + dc->viewportOrg.x, y - dc->windowOrg.y + dc->viewportOrg.y};
 }
 
+// One axis of a blit: which source pixel each destination pixel shows, in device coordinates.
+struct Axis {
+    int origin;
+    int size;
+    int sourceOrigin;
+    int sourceSize;
+    bool mirrored;
+
+    // Samples at the centre of the destination pixel: 4 source pixels shrunk to 2 use 1 and 3, and
+    // 2 stretched to 4 use 0, 0, 1, 1. The 64-bit product avoids overflow for large sizes.
+    int SourceOf(int position) const
+    {
+        int i = position - origin;
+        if (mirrored)
+            i = size - 1 - i;
+        return sourceOrigin + static_cast<int>((2LL * i + 1) * sourceSize / (2LL * size));
+    }
+
+    // Narrows [*first, *last) to the positions whose source pixel lies in [0, limit). SourceOf
+    // never changes direction along the axis, so the positions to drop are at the two ends.
+    void Narrow(int limit, LONG* first, LONG* last) const
+    {
+        auto missing = [&](int position) {
+            int at = SourceOf(position);
+            return at < 0 || at >= limit;
+        };
+        while (*first < *last && missing(*first))
+            ++*first;
+        while (*first < *last && missing(*last - 1))
+            --*last;
+    }
+};
+
 // The device rectangle a DC may draw into.
 RECT DrawableRect(const Side& side)
 {
@@ -40,8 +75,8 @@
     if (side.dc->painting)
         IntersectRect(&r, &r, &side.dc->paintRect);
     if (side.dc->clip) {
-        // Bounds is just the box around the clip region, so Blit and SetPixel also ask Contains
-        // for each pixel.
+        // Bounds is just the box around the clip region, so Blit also follows the region's spans
+        // in each row, and SetPixel asks Contains.
         RECT box = side.dc->clip->Bounds();
         IntersectRect(&r, &r, &box);
     }
@@ -53,6 +88,12 @@
 bool NeedsSource(DWORD rop)
 {
     return rop != BLACKNESS && rop != WHITENESS && rop != PATCOPY && rop != DSTINVERT;
+}
+
+// The operations whose result depends on the pixel that is already there.
+bool NeedsDestination(DWORD rop)
+{
+    return rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == DSTINVERT;
 }
 
 // Combines values in 0x00RRGGBB form. Complements are masked because ~ would also set the top
@@ -88,6 +129,23 @@
     default:
         return false;
     }
+}
+
+// Copies the pixels of one span whose colour is not the key; columns holds the source column of
+// each pixel. Returns the part from the first to the last pixel written, empty if there was none.
+Span KeyedSpan(const Win32Surface& dst, int dy, const Win32Surface& src, int srcRow, const int* columns, Span span,
+               std::uint32_t key)
+{
+    Span written{span.right, span.right};
+    for (int dx = span.left; dx < span.right; ++dx) {
+        std::uint32_t s = src.Read(columns[dx - span.left], srcRow);
+        if (s == key)
+            continue;
+        dst.Write(dx, dy, s);
+        written.left = std::min(written.left, dx);
+        written.right = dx + 1;
+    }
+    return written;
 }
 
 // One blit: stretching by nearest pixel centres, mirroring for negative sizes, an
@@ -123,69 +181,74 @@
     RECT clipped;
     if (!IntersectRect(&clipped, &target, &drawable))
         return TRUE;
-    // A blit within one bitmap reads from a snapshot, so overlapping areas copy cleanly.
+    const Axis across{d0.x, width, s0.x, sw, mirrorX};
+    Axis down{d0.y, height, s0.y, sh, mirrorY};
+    std::vector<int> columns; // the source column of each column in clipped
     std::vector<std::uint8_t> snapshot;
-    // Comparing pixel pointers also catches two different DCs that share one bitmap. Only the
-    // local surface is redirected to the snapshot, which lives until the blit ends.
-    if (withSource && src.surface.bits == dst.surface.bits) {
-        snapshot.assign(src.surface.bits, src.surface.bits + static_cast<std::size_t>(src.surface.stride) * src.surface.height);
-        src.surface.bits = snapshot.data();
+    if (withSource) {
+        // Pixels outside the source leave the destination as it was instead of being filled.
+        across.Narrow(src.surface.width, &clipped.left, &clipped.right);
+        down.Narrow(src.surface.height, &clipped.top, &clipped.bottom);
+        if (IsRectEmpty(&clipped))
+            return TRUE;
+        for (int dx = clipped.left; dx < clipped.right; ++dx)
+            columns.push_back(across.SourceOf(dx));
+        // Mirroring swaps the ends, so the smaller one is looked up.
+        const auto [firstCol, lastCol] = std::minmax({columns.front(), columns.back()});
+        const auto [firstRow, lastRow] = std::minmax({down.SourceOf(clipped.top), down.SourceOf(clipped.bottom - 1)});
+        const RECT read{firstCol, firstRow, lastCol + 1, lastRow + 1};
+        RECT overlap;
+        // Overlapping areas of one bitmap are read from a snapshot of the source rows, so they copy
+        // cleanly. Comparing pixel pointers also catches two different DCs that share one bitmap.
+        // Only the local surface is redirected to the snapshot, whose rows run top-down.
+        if (src.surface.bits == dst.surface.bits && IntersectRect(&overlap, &read, &clipped)) {
+            for (int row = firstRow; row <= lastRow; ++row) {
+                const std::uint8_t* pixels = src.surface.Row(row);
+                snapshot.insert(snapshot.end(), pixels, pixels + src.surface.stride);
+            }
+            src.surface.bits = snapshot.data();
+            src.surface.height = lastRow - firstRow + 1;
+            src.surface.bottomUp = false;
+            down.sourceOrigin -= firstRow;
+        }
     }
     const std::uint32_t pattern = BrushRgb(dst.dc);
-    // The row copy is used only where a pixel's value and position carry over unchanged. A clip
-    // region rules it out, since its shape may exclude pixels in the middle of a row.
+    const bool readsDestination = NeedsDestination(rop);
+    // Spans are copied as a block only where a pixel's value and position carry over unchanged.
     bool plainCopy = withSource && rop == SRCCOPY && !keyed && width == sw && height == sh && !mirrorX && !mirrorY &&
-                     !dst.dc->clip && src.surface.bpp == 32 && dst.surface.bpp == 32;
+                     src.surface.bpp == 32 && dst.surface.bpp == 32;
     // Starts inside out so that the first pixel sets all four edges: clipped to 10 × 10 it begins
     // as {10, 10, 0, 0}, and drawing at (3, 4) makes it {3, 4, 4, 5}. If nothing is drawn it stays
     // empty.
     RECT drawn{clipped.right, clipped.bottom, clipped.left, clipped.top};
+    // Without a clip region every row is one span across the clipped area.
+    const std::vector<Span> whole{{clipped.left, clipped.right}};
     for (int dy = clipped.top; dy < clipped.bottom; ++dy) {
-        int j = dy - d0.y;
-        int srcRow = 0;
-        if (withSource) {
-            int jj = mirrorY ? height - 1 - j : j;
-            // Samples at the centre of the destination row: 4 source rows shrunk to 2 use rows 1
-            // and 3, and 2 stretched to 4 use 0, 0, 1, 1. The 64-bit product avoids overflow for
-            // large sizes.
-            srcRow = s0.y + static_cast<int>((2LL * jj + 1) * sh / (2LL * height));
-            // Rows outside the source leave the destination as it was instead of being filled.
-            if (srcRow < 0 || srcRow >= src.surface.height)
+        const std::vector<Span>* open = dst.dc->clip ? dst.dc->clip->SpansOfRow(dy) : &whole;
+        if (!open)
+            continue;
+        const int srcRow = withSource ? down.SourceOf(dy) : 0;
+        for (Span span : *open) {
+            span = Span{std::max<int>(span.left, clipped.left), std::min<int>(span.right, clipped.right)};
+            if (span.left >= span.right)
                 continue;
-        }
-        if (plainCopy) {
-            // Limits the copy to columns the source really has. With d0.x = 5 and s0.x = -2,
-            // source column 0 lands on column 7, so copying starts there.
-            int left = std::max<int>(clipped.left, d0.x - s0.x);
-            int right = std::min<int>(clipped.right, d0.x - s0.x + src.surface.width);
-            if (left >= right)
-                continue;
-            std::memcpy(dst.surface.Row(dy) + left * 4, src.surface.Row(srcRow) + (left - d0.x + s0.x) * 4,
-                        static_cast<std::size_t>(right - left) * 4);
-            drawn = RECT{std::min<LONG>(drawn.left, left), std::min<LONG>(drawn.top, dy),
-                         std::max<LONG>(drawn.right, right), std::max<LONG>(drawn.bottom, dy + 1)};
-            continue;
-        }
-        for (int dx = clipped.left; dx < clipped.right; ++dx) {
-            if (dst.dc->clip && !dst.dc->clip->Contains(dx, dy))
-                continue;
-            std::uint32_t s = 0;
-            if (withSource) {
-                int i = dx - d0.x;
-                int ii = mirrorX ? width - 1 - i : i;
-                int srcCol = s0.x + static_cast<int>((2LL * ii + 1) * sw / (2LL * width));
-                if (srcCol < 0 || srcCol >= src.surface.width)
+            const int* from = withSource ? &columns[span.left - clipped.left] : nullptr;
+            if (plainCopy) {
+                std::memcpy(dst.surface.Row(dy) + span.left * 4, src.surface.Row(srcRow) + from[0] * 4,
+                            static_cast<std::size_t>(span.right - span.left) * 4);
+            } else if (keyed) {
+                span = KeyedSpan(dst.surface, dy, src.surface, srcRow, from, span, key);
+                if (span.left == span.right)
                     continue;
-                s = src.surface.Read(srcCol, srcRow);
-                if (keyed && s == key)
-                    continue;
+            } else {
+                for (int dx = span.left; dx < span.right; ++dx) {
+                    std::uint32_t s = from ? src.surface.Read(from[dx - span.left], srcRow) : 0;
+                    std::uint32_t d = readsDestination ? dst.surface.Read(dx, dy) : 0;
+                    dst.surface.Write(dx, dy, Apply(rop, s, d, pattern));
+                }
             }
-            // The old pixel is read only when the operation may use it; a copy or keyed blit
-            // replaces it outright.
-            std::uint32_t d = rop == SRCCOPY || keyed ? 0 : dst.surface.Read(dx, dy);
-            dst.surface.Write(dx, dy, keyed ? s : Apply(rop, s, d, pattern));
-            drawn = RECT{std::min<LONG>(drawn.left, dx), std::min<LONG>(drawn.top, dy),
-                         std::max<LONG>(drawn.right, dx + 1), std::max<LONG>(drawn.bottom, dy + 1)};
+            drawn = RECT{std::min<LONG>(drawn.left, span.left), std::min<LONG>(drawn.top, dy),
+                         std::max<LONG>(drawn.right, span.right), std::max<LONG>(drawn.bottom, dy + 1)};
         }
     }
     if (dst.dc->window && !IsRectEmpty(&drawn))
